The developer tools tests check single steps: one scene load, one panel toggle, and F5 presses whose press and release arrive in separate frames. A real session chains these steps, and a regression there would go unnoticed. Please cover a session of several scene loads with developer mode changing between them, hidden buttons across a load, and a save wipe on a real file that is opened again. For screenshots, cover a new press after a long hold, taps shorter than a frame, keys other than F5, and a screen size that changes between shots.

The overview comment describes the panel tests as starting a scene, building a panel and then loading another scene. That is one load per test. The panel itself is a component that is kept across scene loads, so in real use one instance receives many of them. What it does on the second or third load is a separate question from what it does on the first, and that is the main gap I want to close on the panel side.

The panel's rule is that its own input dispatcher goes when the second scene arrives in developer mode. The instantiation just above the insertion point covers the inputs for one load, for example the second scene with the flag off, where the dispatcher is kept. A handler that remembered the flag from its first load, or that stopped listening after one call, could still satisfy those cases. A sequence of loads on one panel can expose both mistakes.

I therefore add a parameterised session whose parameter is a vector of the existing `HandOverCase`. Each step sets `DebugMode`, loads its scene and compares the `eventSystem` reference with `dispatcherKept`. Reusing the struct keeps its printed form, and I pass that form to `SCOPED_TRACE` so that a failure names the step. I prefer this to a separate test for each order, because the loop body would be the same every time.

The first session loads the second scene with the flag off, then `Boot` with the flag on, then the second scene with the flag on. The expected values are true, true and false. The middle step matters because it shows that switching the flag on does not remove the dispatcher by itself. The last step shows that a panel which has already been through this scene once still gives up the dispatcher when the flag is on.

The second session starts with the hand-over, so the reference is already empty after its first step. It then goes to `Boot` with the flag on and back to the second scene with the flag off, and the expected value is false at all three steps. This checks that the panel and its buttons live on without a dispatcher. I do not repeat a hand-over with the reference already empty, because the result depends on how the handler treats an empty reference, and that still has to be checked.

The scene names in the new sessions come from `DeveloperTools::SECOND_SCENE_NAME` and from `Boot`, the scene that the fixture starts with. Using the constant ties the test to the name that the panel itself compares against. No step loads the scene that is already active, so the sessions make no assumption about reloading a scene in place.

The next gap is the combination of toggling and loading. The new test hides the buttons, loads the second scene and expects `activeSelf()` to be false still. It then toggles again and expects both `activeSelf()` and `activeInHierarchy()` to be true. If a load re-enabled the wrapper, the first check would fail. The hierarchy check covers the case where the wrapper's own flag is right but the panel above it has become inactive. The test goes through an `ec::Ref` to the panel, so losing the panel gives a failed assertion instead of a stale pointer.

The existing wipe test writes values and reads them back through the fixture's store, all within one run. What a developer relies on is that the save is still empty at the next launch. `SqliteKeyValueStore` keeps a failed write or wipe in memory for the session, so a wipe can look complete to the game while the file still holds everything. Checking only the entries and values within the same session cannot tell these two situations apart.

The file test opens a save in a temporary folder, asserts that it is persistent, stores a level total of 12 and sound off, and wipes. It expects no entries and no unsaved changes. Then it stores a level total of 1 before the store closes. After the file is opened again, the level total must be 1, sound must be back at its default of true, and there must be exactly one entry. The value written after the wipe shows that the save is still usable, and the single entry shows that nothing old has come back.

On the screenshot side, the fixture's `Key` helper always sends F5 and always runs a frame after the event. A press and its release therefore can never share a frame, and no other key can be sent. I split the queueing into its own helper, `Push`, with the key as a defaulted argument, and `Key` becomes that call plus one frame. The calls in `PressF5` keep compiling and still send F5.

The hold test currently presses once, runs ten more frames and expects one path and a stored counter of 1. I keep those checks and continue from them. Releasing the key must leave the count at one, and the next press must bring both the count and the stored number to 2. Without this, a taker that never rearmed after a long hold would pass the test. The comment there says that no `KeyUp` follows, so I reword it to say that none comes yet.

For short taps I rely on the rule of `InputSystem`: a key pressed and released inside one frame shows both edges in that frame, and anything after the release waits for the next one. One tap queued before a frame must give one shot. Two more taps queued together must bring the total to 2 after the first frame and 3 after the second, and a further frame must add nothing. A taker that looked at the held state instead of the press edge would miss the first tap entirely.

The test for other keys walks through the `KeyCode` values below `Count`, skips F5, and gives each one a press and a release. It expects no path and no `screenshot_id` entry, so a stray key does not use up a number either. An empty result could also mean that the taker hears nothing at all, so the test ends with a real F5 press and expects one shot. Walking the enumeration is better than picking one or two keys, because a later key binding is then covered without anyone extending the test.

The size test presses F5 at 1080x1920, changes the size to 1920x1080 and presses again. The expected names are `screenshot (1080x1920) 1.png` and `screenshot (1920x1080) 2.png`. This pins down that the name uses the size at the moment of the press and that the numbering continues across sizes. The taker probably reads the size each time it builds a name, and a size remembered from start-up would fail the second comparison. I compare only the file names, because the folder has no bearing on this question.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PersistenceFixtures.h"
 #include "engine/app/Engine.h"
@@ -28,8 +29,8 @@
 
 // Drives a real engine one frame at a time and reads back what a developer panel and a screenshot
 // taker leave behind. The panel tests start a scene, build a panel with two child objects, then
-// load another scene, toggle the buttons or wipe the save, and look at which references and stored
-// values remain. The screenshot tests push F5 events and compare the recorded paths and the stored
+// load further scenes, toggle the buttons or wipe the save, and look at which references and stored
+// values remain. The screenshot tests push key events and compare the recorded paths and the stored
 // counter. Both fixtures change process-wide state (the debug flag, the screen size, the capture
 // backend, an environment variable), so each one puts it back for the tests that follow.
 const std::vector<std::pair<std::string, std::string>> kScenes = {
@@ -105,6 +106,35 @@
                                            HandOverCase{"Corvex_SecondScene", false, true},
                                            HandOverCase{"Corvex_MainScene", true, true}));
 
+// Several loads in a row on one panel. Each step's dispatcherKept is what holds after that load.
+class DeveloperToolsSession : public DeveloperToolsTest,
+                              public ::testing::WithParamInterface<std::vector<HandOverCase>> {};
+
+// The panel outlives the loads, so it has to decide at each one, by the flag as it stands then.
+TEST_P(DeveloperToolsSession, EachLoadDecidesAnewWhetherTheDispatcherGoes) {
+    ec::Ref<DeveloperTools> panel(tools);
+    for (const HandOverCase& step : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << step);
+        DeveloperTools::DebugMode = step.debugMode;
+        Load(step.scene);
+        ASSERT_TRUE(panel) << "the panel is kept across every load of the session";
+        EXPECT_EQ(static_cast<bool>(panel->eventSystem), step.dispatcherKept);
+        EXPECT_TRUE(panel->buttonsWrapper);
+    }
+}
+
+// In the first session the flag comes on between two visits to the second scene. In the second the
+// dispatcher goes at once, and the panel carries on without it.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DeveloperToolsSession,
+    ::testing::Values(
+        std::vector<HandOverCase>{{DeveloperTools::SECOND_SCENE_NAME, false, true},
+                                  {"Boot", true, true},
+                                  {DeveloperTools::SECOND_SCENE_NAME, true, false}},
+        std::vector<HandOverCase>{{DeveloperTools::SECOND_SCENE_NAME, true, false},
+                                  {"Boot", true, false},
+                                  {DeveloperTools::SECOND_SCENE_NAME, false, false}}));
+
 // Uses the very combination in which a living panel gives up its dispatcher, so a handler left
 // behind would show.
 TEST_F(DeveloperToolsTest, ADestroyedPanelNoLongerHearsSceneLoads) {
@@ -133,6 +163,20 @@
     EXPECT_TRUE(buttons->activeSelf());
 }
 
+TEST_F(DeveloperToolsTest, HiddenButtonsStayHiddenAcrossASceneLoadUntilToggledBack) {
+    ec::Ref<DeveloperTools> panel(tools);
+    panel->ToggleButtonsWrapper();
+    Load(DeveloperTools::SECOND_SCENE_NAME);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->buttonsWrapper);
+    EXPECT_FALSE(panel->buttonsWrapper->activeSelf());
+
+    panel->ToggleButtonsWrapper();
+    EXPECT_TRUE(panel->buttonsWrapper->activeSelf());
+    // Also false if the panel above the buttons had been switched off by the load.
+    EXPECT_TRUE(panel->buttonsWrapper->activeInHierarchy());
+}
+
 TEST_F(DeveloperToolsTest, TheWipeDeletesEverySavedValue) {
     Storage::SetCurrencyMain(5'000'000'000);
     Storage::LevelTotal().SetValue(12);
@@ -153,6 +197,30 @@
     EXPECT_EQ(Storage::LevelTotal().Value(), 0);
     EXPECT_TRUE(Storage::SoundEnabled().Value());
     EXPECT_FALSE(Storage::SkinHelmet().Unlocked.Get(3));
+}
+
+// A wipe that failed to reach the file would still look complete until the game is started again,
+// so the save is closed and opened a second time.
+TEST_F(DeveloperToolsTest, AWipedSaveFileIsStillWipedWhenOpenedAgain) {
+    ectest::TempFolder folder;
+    const fs::path path = folder.path() / "save.db";
+    {
+        auto save = ec::SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(save->persistent());
+        ec::ScopedCurrentStore current(*save);
+        Storage::LevelTotal().SetValue(12);
+        Storage::SoundEnabled().SetValue(false);
+
+        tools->Dev_DeleteSavedData();
+        EXPECT_TRUE(save->Entries().empty());
+        EXPECT_FALSE(save->HasUnsavedChanges());
+        Storage::LevelTotal().SetValue(1);  // progress made after the wipe is kept
+    }
+    auto save = ec::SqliteKeyValueStore::Open(path);
+    ec::ScopedCurrentStore current(*save);
+    EXPECT_EQ(Storage::LevelTotal().Value(), 1);
+    EXPECT_TRUE(Storage::SoundEnabled().Value());
+    EXPECT_EQ(save->Entries().size(), 1u);
 }
 
 // XDG_DATA_HOME pointed at a scratch folder for a scope, so that no test writes into the home of
@@ -195,12 +263,16 @@
         ec::ScreenCapture::SetBackend(nullptr);
         ec::Screen::SetSize(width_, height_);
     }
-    // Delivers one event and runs one frame, so a press and its release land in separate frames.
-    void Key(ec::InputEvent::Type type) {
+    // Queues one event for the next frame; events queued together arrive together.
+    void Push(ec::InputEvent::Type type, ec::KeyCode key = ec::KeyCode::F5) {
         ec::InputEvent e;
         e.type = type;
-        e.key = ec::KeyCode::F5;
+        e.key = key;
         ec::InputSystem::Current()->Push(e);
+    }
+    // Delivers one event and runs one frame, so a press and its release land in separate frames.
+    void Key(ec::InputEvent::Type type, ec::KeyCode key = ec::KeyCode::F5) {
+        Push(type, key);
         engine.Frame(1.f / 60);
     }
     void PressF5() {
@@ -240,12 +312,67 @@
 TEST_F(ScreenshotTest, HoldingTheKeyTakesOneScreenshot) {
     ec::MemoryKeyValueStore store;
     ec::ScopedCurrentStore current(store);
-    // No KeyUp follows, so the key stays down through this frame and the ten after it. The counter
+    // No KeyUp comes yet, so the key stays down through this frame and the ten after it. The counter
     // starts from a missing entry, read as 0, and the single shot is number 1.
     Key(ec::InputEvent::Type::KeyDown);
     for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
     EXPECT_EQ(capture.paths.size(), 1u);
     EXPECT_EQ(store.GetInt("screenshot_id", 0), 1);
+
+    // Letting go takes nothing, and the press after it counts as a new one.
+    Key(ec::InputEvent::Type::KeyUp);
+    EXPECT_EQ(capture.paths.size(), 1u);
+    Key(ec::InputEvent::Type::KeyDown);
+    EXPECT_EQ(capture.paths.size(), 2u);
+    EXPECT_EQ(store.GetInt("screenshot_id", 0), 2);
+}
+
+TEST_F(ScreenshotTest, TapsShorterThanAFrameAreNotLost) {
+    ec::MemoryKeyValueStore store;
+    ec::ScopedCurrentStore current(store);
+    Push(ec::InputEvent::Type::KeyDown);
+    Push(ec::InputEvent::Type::KeyUp);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(capture.paths.size(), 1u);
+
+    // Of two taps queued together, the second waits for the frame after the first.
+    for (int i = 0; i < 2; ++i) {
+        Push(ec::InputEvent::Type::KeyDown);
+        Push(ec::InputEvent::Type::KeyUp);
+    }
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(capture.paths.size(), 2u);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(capture.paths.size(), 3u);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(capture.paths.size(), 3u);
+    EXPECT_EQ(store.GetInt("screenshot_id", 0), 3);
+}
+
+TEST_F(ScreenshotTest, KeysOtherThanF5TakeNothing) {
+    ec::MemoryKeyValueStore store;
+    ec::ScopedCurrentStore current(store);
+    for (size_t i = 0; i < static_cast<size_t>(ec::KeyCode::Count); ++i) {
+        const auto key = static_cast<ec::KeyCode>(i);
+        if (key == ec::KeyCode::F5) continue;
+        Key(ec::InputEvent::Type::KeyDown, key);
+        Key(ec::InputEvent::Type::KeyUp, key);
+    }
+    EXPECT_TRUE(capture.paths.empty());
+    EXPECT_FALSE(store.HasKey("screenshot_id")) << "no number is used up either";
+    PressF5();  // shows that the taker was listening all along
+    EXPECT_EQ(capture.paths.size(), 1u);
+}
+
+TEST_F(ScreenshotTest, TheNameCarriesTheScreenSizeAtThePressAndTheNumbersGoOn) {
+    ec::MemoryKeyValueStore store;
+    ec::ScopedCurrentStore current(store);
+    PressF5();
+    ec::Screen::SetSize(1920, 1080);
+    PressF5();
+    ASSERT_EQ(capture.paths.size(), 2u);
+    EXPECT_EQ(fs::path(capture.paths[0]).filename(), fs::path("screenshot (1080x1920) 1.png"));
+    EXPECT_EQ(fs::path(capture.paths[1]).filename(), fs::path("screenshot (1920x1080) 2.png"));
 }
 
 // Without a save file (a store kept in memory) the shots go beside where the default save lives;
